The sequence step tests check the loader and the two players apart from each other. The cue and stopwatch tests write the table pointer, frame counter and period themselves, so a step is not followed from its table entry into playback. I want steps that are loaded and then played: each one sends its own cues from frame zero, also right after another step, and its frames last the period of the step loaded last. The stopwatch tests should also pin the measured time when a frame has already overrun its period and when Count wraps during the wait. Existing checks stay as they are.

The opening comment says the tests cover what happens when a sequence step is loaded and then played, but the groups it introduces stop short of that. The loader group checks the words that a load leaves. The player groups begin from words that the tests have written. Nothing connects the two, so each half can be right by its own account while they disagree about what passes between them.

Three words matter in that hand-over: the cue table pointer, the cue frame counter and the stopwatch period. A step that keeps the counter of the step before it would miss its opening cue, and a step that keeps the old period would run at the wrong speed. A reader of the existing groups has to combine several separate checks to rule this out, and I want tests that state it directly.

The first obstacle is the `step` helper. It builds a seven-word entry, but the cue table is always 0x88310000 and the period is always 833333. Two steps made with it cannot be told apart by the players. I give it two more parameters, with these same values as defaults, so a call with three arguments still writes exactly the entry it writes today.

For the new group I derive `ShellStepPlay` from `ShellStepLoad`. The derived fixture gets the synthetic disk, the stream directory, the stubs and the `load` helper without a second copy. The alternative is to move the cue helpers of the existing cue fixture into a common base class. That would touch checks that work, only to share a few lines, so I write a small `play` in the new fixture that reads the recorder's calls for the sound command.

The recorder's calls accumulate over the whole test, so `play` notes how many there are before it runs the cue player and returns only the later ones. A frame without a cue then gives an empty vector. I use a plain `stub` here. Whether the player survives a sound command that changes other registers is a separate question from the hand-over, and I leave it out of this fixture.

The board needs some care. A load needs `disk` as the `io` handler, because the streams come from it. `VorthBoard` also has video timing with its own events, and those have no place in the middle of a cue or stopwatch measurement. So `load_step` installs the disk, schedules, loads, and then puts the recording `board` back and schedules again. The wait also clears Status, since I have not checked what the drive code leaves there and an enabled interrupt would lengthen a frame.

The first new test loads step 40, whose table has sounds 5, 6 and 7 at frames 0, 1 and 2. Two calls of the player send 5 and then 6, so the counter stands at 2. Then it loads step 41, which has sound 50 at frame 0 and sound 70 at frame 2. The next three calls must send 50, nothing and 70.

That choice of frames separates the likely mistakes. If the pointer moved but the counter did not, the first call after the second load would send 70. If the counter were reset but the pointer were stale, that call would send 5. If neither changed, it would send 7. Only a load that does both gives 50. Going back to step 40 must give 5 again, which shows that a step can also be replayed from its beginning.

A second, shorter test covers a step whose table consists of the end mark alone, loaded after a step that still has a cue waiting at frame 1. Both calls that follow must be silent, and the counter must read 2. I use an end mark rather than a null table pointer in the entry. Whether the loader treats a zero word specially would still have to be checked, whereas an end mark is an ordinary table.

The third test brings in the stopwatch. Step 40 keeps the default period of 833,333 counts and step 41 has 5,000, and both are loaded in that order. Each of four frames sets the start word to the present Count, plays its cues and then waits. The sounds are nothing, 9, nothing and 11. The time from the start word to the return must be at least 5,000 counts and below 5,020, so a period left over from step 40 fails by a wide margin. The start is taken before the cue player runs, which also pins that the player's own time counts towards the frame.

The upper bounds need a reason, since a spinning loop overshoots a little. The existing test for a period of zero or less requires a run with a single read to take fewer than 20 cycles. Count advances once every two cycles, so one pass is worth fewer than ten counts. I therefore allow ten counts on the measured value, and another ten for the return where I read the clock afterwards. These bounds do not depend on the exact length of the loop.

For a frame that has already overrun, I start the stopwatch with a period of 1,000 and move the clock on by 1,010, 2,000 or 900,000 counts before the call. The routine should return in fewer than 20 cycles, with `k0` holding the real elapsed time and not the period. I leave out an elapsed time just short of 1,000, because the result would then depend on how many instructions come before the read of Count.

For the wrap, I choose `count_base` so that Count reads 0xffffff00 at the start. With a period of 1,000 counts, Count passes zero after 256 of them and ends a little above 0x2e8. A comparison of the raw counter against start plus period would go wrong here, while the 32-bit difference still gives 1,000. The test checks `k0`, the cycles spent and that Count has really wrapped, so it cannot pass by never reaching the boundary.

The test that compares spinning with skipping runs many periods, but after each it checks only that there was no fault and that `at` is zero, besides the equality of the two runs. Two runs that both stop early would agree with each other. I add a check that `k0` has reached the case's period. For the period of 833,333 it demands at least that many counts, and for the period of 0 it holds trivially. All the periods there are non-negative as signed numbers, so the unsigned comparison is sound.

@@ -1,6 +1,7 @@
 // Sequence steps: the loader over synthetic step, rectangle and script tables with its streams
 // read from a synthetic disk by the real stream loads and IDE driver; the cue player against a
-// recorder of the sound command; the stopwatch against Count as it follows guest time.
+// recorder of the sound command; the stopwatch against Count as it follows guest time; and loaded
+// steps played frame by frame with both.
 #include <gtest/gtest.h>
 
 #include <vector>
@@ -18,7 +19,8 @@
 using namespace vt::gen;
 using R = kit::Cpu;
 
-// Three groups of tests cover what happens when a sequence step is loaded and then played. The
+// Four groups of tests cover what happens when a sequence step is loaded and then played. The first
+// three look at one routine each, and the last takes steps from the loader to both players. The
 // loader tests build a step entry, load it by number and check the words it leaves for the
 // players: script, cue table, rectangle, stopwatch period and stream slots. The cue tests call the
 // player again and again, with the frame counter in guest memory carrying the position from one
@@ -56,12 +58,13 @@
     stub(func_88029494);  // keeps a1, as the real copy does
   }
 
-  // Step n with the given flags and first stream entry; its other words distinct.
-  void step(u32 n, u16 flags, u16 first_stream) {
+  // Step n with the given flags and first stream entry, and with its own cue table and period where
+  // a test plays it; its other words distinct.
+  void step(u32 n, u16 flags, u16 first_stream, u32 cue_table = 0x88310000, u32 period = 833333) {
     // An entry is seven words: flags in the low half of the first and the first stream in its high
     // half, then stopwatch period, cue table, script, mode, rectangle number and parameter.
     write_words(kSequenceStepTable + 28 * n,
-                {u32{first_stream} << 16 | flags, 833333, 0x88310000, 0x88320000, 0x44, 3, 0x88330000});
+                {u32{first_stream} << 16 | flags, period, cue_table, 0x88320000, 0x44, 3, 0x88330000});
   }
 
   Result load(u32 n) {
@@ -302,6 +305,22 @@
   }
 }
 
+TEST_F(ShellStopwatch, AFrameThatHasOverrunItsPeriodReturnsAfterOneRead) {
+  for (const u32 elapsed : {1'010u, 2'000u, 900'000u}) {
+    SCOPED_TRACE(testing::Message() << "elapsed " << elapsed);
+    start(1'000);
+    ctx.cycles += 2 * u64{elapsed};
+    const Result r = run(func_88029f84);
+    ASSERT_FALSE(r.fault);
+    EXPECT_LT(r.cycles, 20u);
+    // k0 is the time that has really passed, not the period; fewer than 20 cycles are fewer than
+    // ten counts.
+    EXPECT_GE(reg32(R::k0), elapsed);
+    EXPECT_LT(reg32(R::k0), elapsed + 10);
+    EXPECT_EQ(reg32(R::k1), peek32(kStopwatchStart));
+  }
+}
+
 TEST_F(ShellStopwatch, WaitsUntilCountHasAdvancedByThePeriod) {
   start(833'333);
   const Result r = run(func_88029f84);
@@ -314,6 +333,20 @@
   // margin of 30 covers entry, the last pass and the return.
   EXPECT_GE(r.cycles, 2u * 833'333);
   EXPECT_LT(r.cycles, 2u * 833'333 + 30);
+}
+
+TEST_F(ShellStopwatch, MeasuresThePeriodAcrossTheWrapOfCount) {
+  // Count reads 0xffffff00 at the start and passes zero 256 counts into the wait.
+  ctx.count_base = 0xffffff00 - ctx.cycles / 2;
+  start(1'000);
+  ASSERT_EQ(peek32(kStopwatchStart), 0xffffff00u);
+  const Result r = run(func_88029f84);
+  ASSERT_FALSE(r.fault);
+  EXPECT_LT(count_now(ctx), 0xffffff00u);  // it has wrapped
+  EXPECT_GE(reg32(R::k0), 1'000u);
+  EXPECT_LT(reg32(R::k0), 1'000u + 10);
+  EXPECT_GE(r.cycles, 2u * 1'000);
+  EXPECT_LT(r.cycles, 2u * 1'000 + 40);
 }
 
 TEST_F(ShellStopwatch, ATimerInterruptDueDuringTheWaitIsTakenInsideIt) {
@@ -382,6 +415,105 @@
         func_88029f84);
     ASSERT_FALSE(r.fault);
     EXPECT_EQ(reg(R::at), 0u);
+    // Two runs that both stopped early would agree, so the time itself is checked as well.
+    EXPECT_GE(reg32(R::k0), c.period);
+  }
+}
+
+// Steps that go from their table entry through the loader to both players. The tests write the
+// entries and the cue tables; the table pointer, the frame counter and the period that the players
+// find are the ones a load left.
+class ShellStepPlay : public ShellStepLoad {
+ protected:
+  static constexpr u32 kCues = 0x88310800;
+  static constexpr u32 kOtherCues = 0x88311800;
+  static constexpr u32 kEndOfCues = 0xffff;  // frame -1
+  // A cue as one word: the frame in the low half, the sound in the high half.
+  static constexpr u32 cue(u16 frame, u16 sound) { return u32{sound} << 16 | frame; }
+
+  void SetUp() override {
+    ShellStepLoad::SetUp();
+    stub(func_88003e08);
+  }
+  // Loads step n from the disk and then puts the recording board back, so that no video or disk
+  // event falls into the players' calls.
+  void load_step(u32 n) {
+    ctx.io = &disk;
+    schedule(ctx);
+    EXPECT_FALSE(load(n).fault);
+    ctx.io = &board;
+    schedule(ctx);
+  }
+  // One frame of the cue player: the sounds it sent.
+  std::vector<u32> play() {
+    const std::size_t before = calls_of(func_88003e08).size();
+    set32(R::ra, kCaller);
+    EXPECT_FALSE(run(func_88029f0c).fault);
+    std::vector<u32> sent;
+    const std::vector<Call>& calls = calls_of(func_88003e08);
+    for (std::size_t k = before; k < calls.size(); ++k) sent.push_back(static_cast<u32>(calls[k].gpr[R::a0]));
+    return sent;
+  }
+  // The stopwatch's wait, with interrupts off so that no handler lengthens it.
+  void wait_out_period() {
+    ctx.cop0[kit::Status] = 0;
+    schedule(ctx);
+    set32(R::ra, kCaller);
+    EXPECT_FALSE(run(func_88029f84).fault);
+  }
+};
+
+TEST_F(ShellStepPlay, EachLoadStartsTheStepsOwnCuesFromFrameZero) {
+  write_words(kCues, {cue(0, 5), cue(1, 6), cue(2, 7), kEndOfCues});
+  write_words(kOtherCues, {cue(0, 50), cue(2, 70), kEndOfCues});
+  step(40, 0, 0, kCues);
+  step(41, 0, 0, kOtherCues);
+  load_step(40);
+  EXPECT_EQ(play(), (std::vector<u32>{5}));
+  EXPECT_EQ(play(), (std::vector<u32>{6}));
+  // The counter stands at 2. If it were kept, the next call would send 70, and if the table were
+  // kept, 5 or 7.
+  load_step(41);
+  EXPECT_EQ(play(), (std::vector<u32>{50}));
+  EXPECT_EQ(play(), (std::vector<u32>{}));
+  EXPECT_EQ(play(), (std::vector<u32>{70}));
+  // A step played before starts over.
+  load_step(40);
+  EXPECT_EQ(play(), (std::vector<u32>{5}));
+}
+
+TEST_F(ShellStepPlay, AStepWithOnlyAnEndMarkSilencesTheStepBefore) {
+  write_words(kCues, {cue(0, 5), cue(1, 6), kEndOfCues});
+  write_words(kOtherCues, {kEndOfCues});
+  step(40, 0, 0, kCues);
+  step(41, 0, 0, kOtherCues);
+  load_step(40);
+  EXPECT_EQ(play(), (std::vector<u32>{5}));
+  load_step(41);
+  EXPECT_EQ(play(), (std::vector<u32>{}));
+  EXPECT_EQ(play(), (std::vector<u32>{}));
+  EXPECT_EQ(peek16(kCueFrame), 2u);
+}
+
+TEST_F(ShellStepPlay, FramesSendTheirCuesAndLastThePeriodOfTheStepLoadedLast) {
+  write_words(kCues, {kEndOfCues});
+  write_words(kOtherCues, {cue(1, 9), cue(3, 11), kEndOfCues});
+  step(40, 0, 0, kCues);  // a period of 833,333 counts
+  step(41, 0, 0, kOtherCues, 5'000);
+  load_step(40);
+  load_step(41);
+  const std::vector<u32> sounds[] = {{}, {9}, {}, {11}};
+  for (u32 frame = 0; frame < 4; ++frame) {
+    SCOPED_TRACE(testing::Message() << "frame " << frame);
+    // The stopwatch starts before the cues, so the player's own time is part of the frame.
+    const u32 began = count_now(ctx);
+    poke32(kStopwatchStart, began);
+    EXPECT_EQ(play(), sounds[frame]);
+    wait_out_period();
+    const u32 took = count_now(ctx) - began;
+    EXPECT_GE(took, 5'000u);
+    EXPECT_LT(took, 5'000u + 20);  // the last pass and the return
+    EXPECT_EQ(peek16(kCueFrame), frame + 1);
   }
 }
 
